When a left click on the board is refused, the pointer shows the reason for a few frames and then it is gone. Anyone working on the game cannot check afterwards why a click did nothing, or which states, arc and card it was judged with. Development builds should leave a readable trace of each refused click on standard error. Release builds should stay silent, and what the player sees should not change.

`click_judge` stores the result of `press_judge(mouse)` in `refused.what` and sets `refused.frames_left` to `refused_frames`, or to 0 when the reason is `refused_not`. That is the whole record of the judgement. `refused_frames` is 20, so the pointer shows the reason only briefly, and the next click replaces `refused.what`. The `refused_act` also carries `from`, `to` and the act with its `arc` and `card`, and those are exactly the values I want when a refusal looks wrong. At present I can read them only by stopping in a debugger at the right frame.

The right place to report is directly after `frames_left` is set. That block runs only for a press that did not coincide with a finished act and while there is no winner, so one click gives at most one line. Logging inside `press_judge` would need a call for each of its results, and reporting from whatever draws the pointer would repeat the line on every frame. I skip `refused_not` in the logging function itself, because it means that nothing was refused, so the call site needs no condition of its own.

`refusal_sentence` could supply text, but it is worded for the player and lives in the frame arena. For diagnosis I prefer the enumerator names, because they can be searched for directly in the source. The name table has to follow the order of `refusal`. A `static_assert` against `refusal_count` catches a reason that is added without a name, although it cannot catch two names that are swapped. The line goes to standard error, which keeps it apart from the messages that other parts of the program write to standard output. Clicking on empty board is ordinary play, so a release build should not print anything. I therefore tie the logging to `NDEBUG`, the same switch that governs `assert`.

Take a press at window position (412, 305) that is judged as `refused_no_arrow` with `from` 3 and `to` 7. Today it sets `frames_left` to 20 and leaves no other trace. With the change, a development build also prints `click at (412, 305): refused_no_arrow, from 3 to 7, arc -1, card -1`. A press at (600, 400) judged by its place as `refused_nothing_here` has no states, so both hold `no_index`, which is 0xffff. Printing 65535 would look like a real index, so I turn it into -1, which is already the default of `arc` and `card` in `game_act`. That line ends in `from -1 to -1, arc -1, card -1`.

The logging function takes the judgement and the pointer by const reference and writes to neither, so `refused` ends up with the same values as before. A test should pin down that a refused press produces exactly one line in a development build, that a press judged `refused_not` produces none, and that `refused.what` and `frames_left` are unaffected. The coordinates are those of `pointer`, in window pixels with y upwards, which matters when comparing them with a screenshot.

@@ -9,6 +9,7 @@
 #include "game/refused.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/table_panel.h"
 #include "platform/input.h"
@@ -105,6 +106,33 @@
     return selection_is_new() ? selection_judge() : refused_act{place_judge(mouse)};
 }
 
+// Refusals are logged where assertions are checked; a release build stays silent.
+#ifdef NDEBUG
+constexpr bool refusals_are_logged = false;
+#else
+constexpr bool refusals_are_logged = true;
+#endif
+
+// By `refusal`, in its order.
+constexpr const char* refusal_names[] = {
+    "refused_not",   "refused_no_arrow",   "refused_behind",  "refused_no_stone",
+    "refused_no_card", "refused_card",     "refused_turn",    "refused_empty_deck",
+    "refused_drawn", "refused_not_drawn",  "refused_flying",  "refused_covered",
+    "refused_pile",  "refused_tape",       "refused_nothing_here"};
+static_assert(sizeof refusal_names / sizeof refusal_names[0] == refusal_count);
+
+// One line on standard error for a refused click: where it was, in window pixels, why it was
+// refused, and the move as far as it goes, with -1 for what is missing.
+void refusal_log(const refused_act& act, const pointer& mouse) {
+    if (!refusals_are_logged || act.why == refused_not) {
+        return;
+    }
+    int from = act.from == no_index ? -1 : act.from;
+    int to = act.to == no_index ? -1 : act.to;
+    std::fprintf(stderr, "click at (%.0f, %.0f): %s, from %d to %d, arc %d, card %d\n", mouse.x,
+                 mouse.y, refusal_names[act.why], from, to, act.what.arc, act.what.card);
+}
+
 }  // namespace
 
 void click_judge(const pointer& mouse) {
@@ -120,6 +148,7 @@
         refused.what = press_judge(mouse);
         // A judgement of no refusal gets no frames, so nothing is shown for it.
         refused.frames_left = refused.what.why == refused_not ? 0 : refused_frames;
+        refusal_log(refused.what, mouse);
     }
     // The snapshot is always taken last, so the next frame compares against this frame's end
     // state.
